Material setters raise the material's version on each call, even when the value passed is the one already held. A reader that compares versions to spot a change is therefore told of changes that did not happen, for example when a menu reapplies the same colour. Make the version move only when a set alters what the material reports. This covers the shader, colours, numbers, textures, and texture offsets and scales. Giving an unknown texture name a null texture, a zero offset or a scale of one should also leave the version alone. Setting a colour or number for the first time must still count.

The version exists so that a reader can keep the last number it saw and compare it later. At present every setter runs `++version_` unconditionally as its last statement, so the number really counts setter calls, not changes. A reader that sees a higher number has to assume the material differs, although it may be identical to what it was before. The header describes the version as bumped by every change, and a write of the value already stored is not a change.

The case is ordinary in this program. The car customization code sets `_Color` from a saved choice, and the main menu code sets a body to `kWhite` and puts a null texture under `_mainTexture`. Such code probably runs again with the same values when a screen is reopened. Those callers should not have to read a value back before writing it, because the material already holds what is needed for the comparison.

Take a material whose `version_` is 1 and which has no colours. `SetColor("_Color", {1, 0, 0, 1})` appends an entry and gives version 2. A second identical call finds the entry, assigns the same colour over it and gives version 3 today. With the comparison in place the second call leaves the version at 2, while a later call with `{0, 0, 1, 1}` still raises it to 3.

I want one rule for all six setters, so the comparison goes in a small helper, `StoreIfChanged`, which assigns only if the values differ and returns whether it did. Every stored type already has the equality it needs: `Shader` and `Color` have a defaulted `operator==`, `shared_ptr` compares pointers, and `float` and `glm::vec2` compare by value. Writing the check out in each setter would work too, but it would repeat the same branch six times and make it easy for one setter to drift from the others.

Colours and numbers also share the find-or-append step, and `SetColor` and `SetFloat` have the same body apart from the list they touch. A second helper, `StoreNamed`, does that step on top of `FindNamed` and reports a change in the same way. It has to count an append as a change whatever the value is. `HasColor` exists on the class, so storing white under a new name is observable even though `GetColor` already returns white for a missing name. Likewise `GetFloat` takes a caller's fallback, so storing 0 under a new name can alter the answer from 0.45 to 0.

Texture slots need the opposite treatment. `Slot` creates a missing slot with a null texture, an offset of 0 and a scale of 1, and those are the same answers that the getters give for a missing slot. If I compare against the slot that `Slot` returns, `SetTexture("_mainTexture", nullptr)` on a material without that slot leaves the version at 1, where it reaches 2 today. The empty slot is still appended, as it is now, and no getter can tell the difference. An offset of `{0.25, 0.5}` on a new slot differs from the default and therefore still counts.

For textures I compare the pointer and not the picture. Two textures with equal pixels are different objects that can diverge later, so replacing one with the other must count as a change. The reverse case is a texture whose pixels were altered and which is then set again on the same material. That no longer moves the material's version, but `Texture` carries its own `version()` for exactly this purpose. I still have to check that no reader relies on setting the same texture again to force a refresh.

The float comparisons are exact on purpose. A tolerance would swallow the small steps of a slowly scrolling offset, and the stored value would then lag behind what the caller asked for. Exact equality has two corner cases. A NaN never equals itself, so setting it repeatedly keeps raising the version, which is no worse than today. Negative zero equals zero, so writing one over the other keeps the stored sign and does not count, which I accept for colours, offsets and scales.

The signatures stay as they are, and the values that the getters return after a set are the same apart from that sign of zero. `SetShader` can still take its argument by value and move it on. The comment at the top of the file says that setters bump the version after replacing or appending, which would become false, so it has to state the new rule.

A test should record the version, repeat each of the six setters with an equal value and expect no movement, then pass a different value and expect an increase of one. It should also pin down the first-time cases separately: white under a new colour name and 0 under a new number name raise the version, while a null texture, a zero offset and a scale of `{1, 1}` on an unknown texture name do not. Clearing a slot that does hold a texture must still raise it.

@@ -1,6 +1,7 @@
 /*
  * Stores material properties in short lists searched by name, one each for colours, numbers and
- * textures. Setters replace an entry or append one, then bump the version, so a reader can compare
+ * textures. Setters replace an entry or append one. They bump the version when that alters what
+ * the getters report and leave it alone when the value was already there, so a reader can compare
  * versions to spot a change. Getters return a default for a missing name and add nothing. A
  * texture shares one slot with its offset and scale, so the three can be set in any order.
  */
@@ -18,6 +19,28 @@
 auto FindNamed(V& list, std::string_view property) {
   return std::find_if(list.begin(), list.end(),
                       [&](const auto& entry) { return entry.first == property; });
+}
+
+// Returns whether the stored value changed, which is when a setter has to bump the version. The
+// comparison is exact, so even a tiny step of an animated value counts.
+template <typename T>
+bool StoreIfChanged(T& stored, T value) {
+  if (stored == value) return false;
+  stored = std::move(value);
+  return true;
+}
+
+// Replaces the named entry or appends it. A new entry always counts as a change, even when it
+// holds the default, because HasColor and the fallback of GetFloat tell it from a missing one.
+template <typename T>
+bool StoreNamed(std::vector<std::pair<std::string, T>>& list, std::string_view property,
+                const T& value) {
+  auto it = FindNamed(list, property);
+  if (it == list.end()) {
+    list.emplace_back(std::string(property), value);
+    return true;
+  }
+  return StoreIfChanged(it->second, value);
 }
 }  // namespace
 
@@ -42,17 +65,11 @@
 }
 
 void Material::SetShader(Shader shader) {
-  shader_ = std::move(shader);
-  ++version_;
+  if (StoreIfChanged(shader_, std::move(shader))) ++version_;
 }
 
 void Material::SetColor(std::string_view property, const Color& c) {
-  auto it = FindNamed(colors_, property);
-  if (it == colors_.end())
-    colors_.emplace_back(std::string(property), c);
-  else
-    it->second = c;
-  ++version_;
+  if (StoreNamed(colors_, property, c)) ++version_;
 }
 
 Color Material::GetColor(std::string_view property) const {
@@ -65,12 +82,7 @@
 }
 
 void Material::SetFloat(std::string_view property, float v) {
-  auto it = FindNamed(floats_, property);
-  if (it == floats_.end())
-    floats_.emplace_back(std::string(property), v);
-  else
-    it->second = v;
-  ++version_;
+  if (StoreNamed(floats_, property, v)) ++version_;
 }
 
 float Material::GetFloat(std::string_view property, float fallback) const {
@@ -98,8 +110,10 @@
 
 void Material::SetTexture(std::string_view property, std::shared_ptr<Texture> t) {
   // A null texture empties the slot but leaves its offset and scale in place.
-  Slot(property).texture = std::move(t);
-  ++version_;
+  // A slot made by this call starts with what the getters return for a missing one, so storing
+  // that same default is no change. Textures compare by pointer; their pixels have a version of
+  // their own.
+  if (StoreIfChanged(Slot(property).texture, std::move(t))) ++version_;
 }
 
 std::shared_ptr<Texture> Material::GetTexture(std::string_view property) const {
@@ -108,8 +122,7 @@
 }
 
 void Material::SetTextureOffset(std::string_view property, const Vector2& o) {
-  Slot(property).offset = o;
-  ++version_;
+  if (StoreIfChanged(Slot(property).offset, o)) ++version_;
 }
 
 Vector2 Material::GetTextureOffset(std::string_view property) const {
@@ -118,8 +131,7 @@
 }
 
 void Material::SetTextureScale(std::string_view property, const Vector2& s) {
-  Slot(property).scale = s;
-  ++version_;
+  if (StoreIfChanged(Slot(property).scale, s)) ++version_;
 }
 
 Vector2 Material::GetTextureScale(std::string_view property) const {
